The terminal display makes some keys of its own out of input that is not a key sequence. Esc followed at once by a digit 1-8 stands for F1-F8, a click on the text screen gives a mouse key for the cell under it, and the wheel gives PgUp and PgDn. The display tests here check none of this. Please cover these inputs, with the digits under every terminal type the key test runs. Check clicks and the wheel both in an 80 x 25 window and in a larger one, where a click outside the screen must give no key.

The key test feeds byte sequences to the display and compares the string that comes back. The rows around F8 are what a terminal sends for a real key: `\x1b[18~` for F7, `\x1b[19~` for F8, `\x1b[1~` for the key with scan code `G`. The comment above the table says the same: these are things terminals send, whether or not the terminal type's entry lists them. The display also promises keys that no such sequence carries. Its header states that Esc followed at once by a digit 1-8 is F1-F8, that a click becomes a mouse key for the cell under it, and that the wheel becomes PgUp and PgDn.

Those promises matter because people without usable F-keys rely on the digits, and anyone who clicks relies on the right cell being named. A mistake in either would leave the present rows passing. If Esc and `1` came back as a plain Esc with the `1` after it, for instance, none of the F-key sequences would notice.

For the digits I extend the existing table instead of writing a separate test. That table already runs under a list of terminal types, and the combination has to work whatever the terminal description says about escape sequences. The eight new rows therefore get the same treatment as the rest. `PtyTerminal::Raw` receives both bytes in one call, which is what "at once" asks for.

One detail of the language decides how the rows are written. A hexadecimal escape in a string literal takes every hex digit that follows, so `"\x1b1"` is not Esc and `1` but one value, 0x1b1, which does not fit a `char`. I write `"\x1b" "1"` as two adjacent literals, which are joined only after the escapes are read, and a short comment says so. With that, the input Esc `1` is expected to give `key::F1`, the two characters NUL and `;`, while today the table has no row that sends these two bytes.

The mouse needs a test of its own, because its input depends on a position and on the mouse mode the display has turned on. `PtyTerminal` already offers `Click` and `Wheel`, which report through libvterm in the program's current mode, so I use them and do not hand-write mouse sequences. `Show` comes first, since it presents the text screen and lets libvterm read what the display wrote, the request for mouse reports included. I use `xterm-256color` only, as a type that should certainly report the mouse.

The window size is the edge case worth pinning. In a 25 x 80 window the window cell and the screen cell have the same numbers, so a display that forgot to subtract its offset would still pass. I therefore run the same checks in a window of 31 x 100, where the centred screen has 3 rows above it and 10 columns to its left. A click on window row 16, column 50 must then give `MouseKey(kMouseClick, 13, 40)`, and not 16 and 50. The corners 1, 1 and 25, 80 catch an offset that is wrong by one. I resize before the display starts, so the test does not depend on how a running display learns of a new size.

In the larger window a click can also miss the screen. I click on window row 3, column 10, just outside the top left corner, and then type `y`. The next key must be `y`, which shows that the click gave nothing without waiting for a poll loop to run out. The wheel is turned at row 13, column 40, which lies over the screen in both windows.

I leave double clicks out, because whether two clicks count as one depends on the time between them, and a slow machine could make such a check fail. The opening comment of the file speaks of what reaches the terminal for each key, although keys travel the other way, so I reword it to name the keys that the keyboard and the mouse give. No check that exists today changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal display in this process, drawing on a pseudo-terminal that libvterm
-// reads: what reaches the terminal for each byte, colour and key.
+// reads: what reaches the terminal for each byte and colour, and the keys that the
+// keyboard and the mouse give.
 #include "platform/terminal/terminal_display.h"
 
 #include <curses.h>
@@ -246,7 +247,8 @@
         const char* bytes;
         std::string key;
     };
-    // What terminals send, whether or not the terminal type's entry lists it.
+    // What terminals send, whether or not the terminal type's entry lists it, and Esc
+    // with a digit at once, which stands for the F-key of that number.
     const Case kCases[] = {
         {"\x1bOA", key::Up},
         {"\x1b[A", key::Up},
@@ -275,6 +277,15 @@
         {"\x1b[17~", key::F6},
         {"\x1b[18~", key::F7},
         {"\x1b[19~", key::F8},
+        // Two literals each: the hex escape would take the digit for its own.
+        {"\x1b" "1", key::F1},
+        {"\x1b" "2", key::F2},
+        {"\x1b" "3", key::F3},
+        {"\x1b" "4", key::F4},
+        {"\x1b" "5", key::F5},
+        {"\x1b" "6", key::F6},
+        {"\x1b" "7", key::F7},
+        {"\x1b" "8", key::F8},
         {"\x1b[1~", ExtendedKey('G')},
         {"\x1b[H", ExtendedKey('G')},
         {"\x1b[4~", ExtendedKey('O')},
@@ -299,6 +310,38 @@
             term.Raw(c.bytes);
             EXPECT_EQ(NextKey(*display), c.key) << "bytes " << testing::PrintToString(std::string(c.bytes));
         }
+        display->Shutdown();
+    }
+}
+
+TEST_F(DisplayOnPty, AClickNamesTheScreenCellUnderItAndTheWheelTurnsPages) {
+    // In a window larger than the screen, the screen stands in the middle: `top` rows
+    // above it and `left` columns beside it are not part of it.
+    struct Case {
+        int rows, columns, top, left;
+    };
+    for (const Case& c : {Case{25, 80, 0, 0}, Case{31, 100, 3, 10}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        term.Resize(c.rows, c.columns);
+        auto display = Start("xterm-256color");
+        ASSERT_TRUE(display);
+        Fill('t', 7, 0);
+        Show(*display);
+        ASSERT_EQ(term.Text(c.top + 1, c.left + 1, 80), std::string(80, 't'));
+        for (auto [row, column] : {std::pair{1, 1}, std::pair{13, 40}, std::pair{25, 80}}) {
+            term.Click(c.top + row, c.left + column);
+            EXPECT_EQ(NextKey(*display), MouseKey(kMouseClick, row, column)) << row << ", " << column;
+        }
+        if (c.top > 0) {
+            // A click outside the screen is no key: the next one is what is typed.
+            term.Click(c.top, c.left);
+            term.Raw("y");
+            EXPECT_EQ(NextKey(*display), "y");
+        }
+        term.Wheel(13, 40, false);
+        EXPECT_EQ(NextKey(*display), key::PgUp);
+        term.Wheel(13, 40, true);
+        EXPECT_EQ(NextKey(*display), key::PgDn);
         display->Shutdown();
     }
 }
